While a graph is shown in the terminal, the program puts the terminal back only on closegraph, restorecrtmode or a normal exit. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program instead, the user can be left with a shell that has no echo, mouse reports switched on and the wrong screen. Those signals should still end the program, but leave a foreground terminal usable. SIGTSTP should hand the terminal to the shell, and the graph should come back when the program is continued. That stop may wait until the program next checks for input or leaves graphics. Signals that are already ignored stay ignored.

When the picture takes the terminal, takeTerminal suspends the text screen, sets raw input, switches to the alternate screen and turns mouse reports on. Two places undo this: giveTerminal, and restoreAtExit, which is registered with std::atexit. Both are ordinary code paths, and a process killed by a signal goes through neither of them.

Suppose a shell with echo and line editing starts a program that shows a sixel picture, and the program receives SIGTERM. Under the present lines nothing in this code reacts, so restoreAtExit does not run. The terminal keeps the raw modes and the mouse reports, and it stays on the alternate screen. With the new lines onSignal writes the sequences that switch these off, sets the modes that tcgetattr saved, and lets SIGTERM take its earlier course. The process still ends by the same signal, but the shell gets its echo back.

Stopping is the second half of the problem. A SIGTSTP now leaves the shell on the picture's screen with the picture's modes. Continuing the program does not help either, because shownValid is still true and the change count is the same, so refresh returns without drawing. The text screen's back end uses ncursesw, which probably has its own SIGTSTP handling, but that would know about the text cells and not about the picture.

The ending signals have to be dealt with inside the handler. Setting a flag and waiting for the next key test would make a program in the middle of a long calculation ignore SIGTERM until it finished. The handler therefore cannot call Tty::mouse or Tty::ownScreen, since they probably build strings and may allocate, which is not safe there. It uses only tcgetpgrp, getpgrp, write, tcsetattr, sigaction and raise, and it reads plain data that watchSignals fills in before any handler is installed.

The escape string in the handler is deliberately broader than what Tty probably sends. It begins with a string terminator, because the signal may arrive halfway through a sixel image, and the terminal would otherwise take what follows as image data. It then switches off modes 1000, 1002, 1003 and 1006, returns from the alternate screen with 1049, and shows the cursor. Switching off a mouse mode that is not on does no harm. The exact sequences that Tty uses still have to be checked against this string.

SIGTSTP needs the opposite treatment. If the handler stopped the process in the middle of an image, the rest of that image would be written after the program is continued, onto a screen that is no longer the picture's. So the handler only sets stopAsked, and refresh performs the stop, where no image is half written. Ordinary Tty calls are safe at that point.

The price is that a program which computes for a long time without testing the keyboard stops later than it does by default. I accept this, because readkey, keypressed and mouseReleased all bring the picture up to date through refresh, and graph programs probably spend most of their time there. SIGSTOP is not affected and still works at once. The loop in nextKey has to call refresh on every turn, since otherwise a stop that arrives while readkey is waiting would go unnoticed until a key came. On a turn with nothing new, refresh only compares the change count and returns.

The stop itself puts the terminal back, gives SIGTSTP its default action and raises it. The raise returns when the program is continued. The action that was in force before is then set again, the terminal is taken once more, and the shower gets hide followed by unhide. That is the pair the Shower interface has for a picture that goes away and comes back, so I prefer it to relying on show alone. I call hide after the terminal has been retaken, so that anything it writes lands on the alternate screen and not among the user's shell lines. Clearing shownValid makes the same refresh call draw the picture.

For example, a program waits in readkey with its picture drawn, so shownValid is true and shownChanges equals the current count. The user sends SIGTSTP and later types fg. Under the present lines the comparison in refresh finds nothing new, and the loop does not call refresh anyway, so the picture is not sent again. With the new lines the next turn of the loop stops the program with plain modes. After fg it retakes the terminal, finds shownValid false and shows the list once more.

A stop can also be requested just before the program leaves graphics without looking at the keys again. If giveTerminal simply dropped the flag, the request would be lost. It therefore resumes the text screen first and then raises SIGTSTP again, at a point where unwatchSignals has already put the earlier action back. Whatever that action does then applies to the text screen.

Signals that were ignored need care. A program started under nohup has SIGHUP ignored, and installing a handler would make a hang-up put the terminal back while the program ran on. watchSignals reads the current action first and skips any signal set to SIG_IGN. For the others, the earlier action is stored before the handler goes in, so the handler always has a valid action to put back. A program in the background must also leave the terminal alone, because it belongs to another process group by then, and tcsetattr would change the modes under that group, since SIGTTOU is blocked while the handler runs. The group comparison in putBackInHandler covers that case.

The earlier action for an ending signal is probably either the default or the ncurses handler, and both end the process. A handler that returned would leave the program running on a plain terminal, and I know of none here. SA_RESTART keeps an interrupted write of the picture going, but a poll still returns early with EINTR. Tty::input has to treat that as nothing received, which still needs checking.

The calls that switch the terminal over now live in pictureModes and plainModes, in the same order as before, because stopping needs them as well as taking, giving and exiting. Watching starts before raw input is set and ends after the old modes are back, so there is no gap in which a signal finds the terminal half changed and unwatched. Outside the picture's hold on the terminal the earlier actions are in force, so a window or a headless run sees no difference.

A test should run a child on a pseudo-terminal that is its controlling terminal, force Display::Sixel and note the modes beforehand. After SIGTERM it should see the child ended by that signal, with the modes equal to the noted ones. A second case sends SIGTSTP during readkey, waits for the stopped state, checks the modes, sends SIGCONT and expects another image. A third case starts with SIGHUP ignored and checks that the child survives it.

@@ -4,10 +4,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+
+#include <termios.h>
+#include <unistd.h>
 
 #include "bgi/display.hpp"
 #include "screen/screen.hpp"
@@ -59,12 +63,121 @@
     return s;
 }
 
+// The descriptors of the picture's terminal.
+constexpr int kIn = 0;
+constexpr int kOut = 1;
+
+// What the terminal was like before the picture.  The signal handler reads
+// this, so it is plain data, filled in before the handler is set.
+struct TerminalBefore {
+    termios modes{};
+    bool input = false;   // kIn is a terminal, and modes are its modes
+    bool output = false;  // kOut is a terminal
+};
+TerminalBefore terminalBefore;
+
+// A signal watched while the picture has the terminal, and the action it
+// had before.
+struct Watched {
+    int sig;
+    struct sigaction before{};
+    bool on = false;
+};
+Watched watched[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGTSTP}};
+
+// A SIGTSTP came; refresh() stops the program, where no image is half
+// written.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Puts the terminal back as it was before the picture, with nothing but
+// calls that a signal handler may make.  While the program is in the
+// background the terminal belongs to another one and stays as it is.
+void putBackInHandler() {
+    if (tcgetpgrp(terminalBefore.output ? kOut : kIn) != getpgrp()) return;
+    if (terminalBefore.output) {
+        // The end of an image cut short, the mouse reports off in all their
+        // forms, the first screen, the cursor.
+        static constexpr char kPlain[] =
+            "\x1b\\"
+            "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"
+            "\x1b[?1049l\x1b[?25h";
+        [[maybe_unused]] const ssize_t n = ::write(kOut, kPlain, sizeof kPlain - 1);
+    }
+    if (terminalBefore.input) tcsetattr(kIn, TCSANOW, &terminalBefore.modes);
+}
+
+void onSignal(int sig) {
+    if (sig == SIGTSTP) {
+        stopAsked = 1;
+        return;
+    }
+    putBackInHandler();
+    // Once this handler returns, the signal does what it did before.
+    for (const Watched& w : watched) {
+        if (w.sig == sig) sigaction(sig, &w.before, nullptr);
+    }
+    std::raise(sig);
+}
+
+// Signals that the program ignores stay ignored.
+void watchSignals() {
+    terminalBefore.input = tcgetattr(kIn, &terminalBefore.modes) == 0;
+    terminalBefore.output = isatty(kOut) == 1;
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (Watched& w : watched) {
+        if (sigaction(w.sig, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+        w.on = sigaction(w.sig, &action, nullptr) == 0;
+    }
+}
+
+void unwatchSignals() {
+    for (Watched& w : watched) {
+        if (w.on) sigaction(w.sig, &w.before, nullptr);
+        w.on = false;
+    }
+}
+
+// The picture's modes on the terminal; the signals are watched before the
+// first mode changes and until the last one is back.
+void pictureModes() {
+    watchSignals();
+    Tty& tty = *state().tty;
+    tty.raw();
+    tty.ownScreen(true);
+    tty.mouse(true);
+}
+
+void plainModes() {
+    Tty& tty = *state().tty;
+    tty.mouse(false);
+    tty.ownScreen(false);
+    tty.restore();
+    unwatchSignals();
+}
+
+// Stops the program as SIGTSTP does by default.  The shell has the terminal
+// until the program is continued; then the picture takes it again.
+void stopProgram() {
+    State& s = state();
+    stopAsked = 0;
+    plainModes();
+    struct sigaction byDefault{};
+    struct sigaction before{};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &byDefault, &before);
+    std::raise(SIGTSTP);  // returns when the program is continued
+    sigaction(SIGTSTP, &before, nullptr);
+    pictureModes();
+    s.shower->hide();
+    s.shower->unhide();
+    s.shownValid = false;
+}
+
 void restoreAtExit() {
-    if (state().tty && state().terminalTaken) {
-        state().tty->mouse(false);
-        state().tty->ownScreen(false);
-        state().tty->restore();
-    }
+    if (state().tty && state().terminalTaken) plainModes();
 }
 
 // The picture takes the terminal from the text screen.
@@ -73,16 +186,14 @@
     if (s.terminalTaken) return;
     screen::console().suspend();
     if (!s.tty) {
-        s.tty = std::make_shared<Tty>(0, 1);
+        s.tty = std::make_shared<Tty>(kIn, kOut);
         static bool registered = false;
         if (!registered) {
             std::atexit(restoreAtExit);
             registered = true;
         }
     }
-    s.tty->raw();
-    s.tty->ownScreen(true);
-    s.tty->mouse(true);
+    pictureModes();
     s.terminalTaken = true;
 }
 
@@ -90,11 +201,14 @@
 void giveTerminal() {
     State& s = state();
     if (!s.terminalTaken) return;
-    s.tty->mouse(false);
-    s.tty->ownScreen(false);
-    s.tty->restore();
+    plainModes();
     s.terminalTaken = false;
     screen::console().resume();
+    // A stop asked for since the last refresh is now the text screen's.
+    if (stopAsked) {
+        stopAsked = 0;
+        std::raise(SIGTSTP);
+    }
 }
 
 bool takesTerminal(Display d) { return d == Display::Sixel || d == Display::File; }
@@ -132,6 +246,7 @@
 void refresh() {
     State& s = state();
     if (!shown()) return;
+    if (stopAsked && s.terminalTaken) stopProgram();
     if (s.shownValid && s.shownChanges == displayListChanges()) return;
     s.shower->show(displayList());
     s.shownChanges = displayListChanges();
@@ -188,6 +303,7 @@
         return k;
     }
     for (;;) {
+        refresh();  // a stop may have been asked for during the wait
         if (s.keys.empty()) drain(0);
         if (!s.keys.empty()) {
             const screen::Key k = s.keys.front();
